The filter factory tests leave much of the factory's contract unchecked. The container and audio tables omit several type codes, a non-zero index is tried only as 1 and only for codes that have a wrapper, and nothing says that a returned wrapper is new and still holds no filter. For compressors, one codec and one unknown name are tried, and no wrapper is ever created. Please cover these cases, including which device a friendly name selects and a codec without dialogs, so that a regression in the factory shows up here. Keep all existing checks.

The tests for the factory are driven by tables of plain type numbers, and `Check` runs each row through one factory operation. That design is good, because a changed enumerator value becomes a failing row. The weakness is in what the rows and the loop leave out. A wrong answer from the factory for an omitted code, an untried index or a slightly different compressor name would pass unnoticed.

The index is the clearest case. `Check` calls the factory with index 1 in the last line of the loop body, after the `continue` that handles rows without a wrapper. So a code such as 0 is asked for alternative 0 only, and a code that has a wrapper is asked for 0 and 1. The factory's header says that any other index gives null for these operations, which is broader than the value 1.

Take container code 1 with index 2. Under the present lines that call never happens, so a factory that rejects only index 1 and hands out an AVI splitter for index 2 still passes. Under the new lines the loop asks for indexes 1, 2 and 65535 before anything else, and the same factory fails on the second of them. I choose 65535 because it is the largest value an unsigned short holds, so it also catches a comparison that goes wrong at the top of the range.

I place this loop before the wrapper for index 0 is made, because it then runs for rows with and without a wrapper alike. Keeping it at the end would mean duplicating it in the null branch. The loop variable is an int with a cast at the call, since the braced list holds ints and the factory lambdas take an unsigned short. The index goes into its own `SCOPED_TRACE`, so a failure names both the type code and the index.

The second gap in `Check` is the state of what comes back. The factory promises a new wrapper that is constructed but not created, and that the caller owns and deletes. The present lines check the class and the name, which a wrapper that had already made its filter would satisfy just as well. I therefore check that `GetFilter` is null and that `GetGraph` gives back the null graph the lambdas pass in. I then ask for the same code a second time while the first wrapper is alive, and expect a different object of the same class. A factory that returned a shared object would break the ownership rule, because both callers would delete it.

The tables need rows as well. The splitter table jumps from code 7 to code 12 among the codes without a wrapper, although 9, 10 and 11 are containers that the media type header lists. The multiplexer table has null rows for 0, 2, 3 and 4 only, so 6, 7, 9 to 12, 14 and 1001 are never asked for. The audio table goes from 9 straight to 15. With the new rows, these three tables have an entry for every code the header lists.

Container code 14 shows the difference. The factory can split it, but no multiplexer class exists for it. Today nobody asks for its multiplexer, so a factory that treated 14 like some other container when writing would pass. With the new row the expected answer is null, and a stray multiplexer fails at the trace for 14. I also add numbers that have no enumerator: 13 for splitters, 20 and 1024 for video, 17 for audio, and -1 for the tables that lack it. They sit next to real codes, where an off-by-one range check would give itself away. The casts stay well defined because the enums have a fixed 32-bit underlying type.

I expect null for audio codes 10 to 14 because 9 and 15 around them already give null, and because only 3 and 8 are described as decoded through the ACM. That is an inference from the header and the neighbouring rows, but a strong one. If someone later routes one of these codes to a decoder, changing the row is the right moment to say so.

The compressor test covers the four dialog operations for one codec and then a name that does not exist. For that missing name it checks `HasAboutDialog` and the block size, but not the settings query or the two prompts. I add those, and require that the record of calls still holds the four entries from the known codec. A prompt that fell back to some other compressor would add a fifth.

The wrappers for "Some Codec" and "Some Audio" are made there without ever being created. I call `Create` on both and expect false, since no device of either name exists. This makes the comment above them concrete: making the wrapper succeeds for any name, and the search happens afterwards. A separate test follows the success path. It makes a wrapper before the device is in the list, sees `Create` fail, registers and publishes the codec, and sees the same wrapper succeed, answer its about query and drop its filter on `Release`.

The selection by name deserves its own test. The compressor search is documented to compare the friendly name whole and case-sensitively, and to take the first match that can actually be bound. I publish two devices called "Twin Name Codec", where the first names a class that is never registered. `HasAboutDialog` must answer true through the second, with exactly one "ShowDialog 8" in the record. A search that stops at the first name match gives false and an empty record instead. Then "Twin Name", "Twin Name Codec 2" and "twin name codec" must each find nothing, which rules out prefix and case-insensitive matching.

The last case is a codec that exists but does not answer the dialog interface. The queries must be false and the prompts must leave the record empty. A failed search would give the same answers, so the test first creates a wrapper for that codec and requires success. Without that step it could pass for the wrong reason.

Three tests now need stand-ins with dialogs and one needs a stand-in without, so the pin shape moves into a small function with one bool. I leave publishing written out in each test, because the twin case reuses one entry with a different display name and class. Published devices stay in the catalogue after a test, and the only removal on offer clears a whole category, which could take away compressors that other tests rely on. Distinct names per test avoid that. In the late device test I also register the class only after the first `Create`, so a repeated run in the same process still sees that first attempt fail, even though the entry from the previous run remains.

Finally, the file uses `std::vector` and gets it only through other headers, so I include `<vector>` directly now that more of the tests depend on it. Everything else rests on accessors and stand-ins that the headers already declare, and no existing expectation is weakened. The old check for index 1 survives as the first value of the new loop.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "graph/wrappers/CAudioDecoders.h"
 #include "graph/wrappers/COutputWrappers.h"
@@ -34,6 +35,13 @@
 {
     for (const SMade& row : rows) {
         SCOPED_TRACE(row.type);
+        // Only alternative 0 exists, and a code without a wrapper has no other one either. 65535 is
+        // the largest index the parameter can hold.
+        for (int index : {1, 2, 65535}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(std::unique_ptr<TBase>(make(row.type, static_cast<unsigned short>(index))),
+                      nullptr);
+        }
         std::unique_ptr<TBase> made(make(row.type, 0));
         if (row.wrapper == nullptr) {
             EXPECT_EQ(made, nullptr);
@@ -46,7 +54,14 @@
         // fails even if its name matches.
         EXPECT_EQ(typeid(*made), *row.wrapper);
         EXPECT_STREQ(made->GetName(), row.name);
-        EXPECT_EQ(std::unique_ptr<TBase>(make(row.type, 1)), nullptr); // only alternative 0 exists
+        // Constructed, not created: no filter is held yet, and the null graph is kept as given.
+        EXPECT_EQ(made->GetFilter(), nullptr);
+        EXPECT_EQ(made->GetGraph(), nullptr);
+        // Each caller deletes what it got, so asking again must give another object.
+        std::unique_ptr<TBase> another(make(row.type, 0));
+        ASSERT_NE(another, nullptr);
+        EXPECT_NE(another.get(), made.get());
+        EXPECT_EQ(typeid(*another), *row.wrapper);
     }
 }
 
@@ -67,7 +82,11 @@
                             {4, nullptr, ""},
                             {6, nullptr, ""},
                             {7, nullptr, ""},
+                            {9, nullptr, ""},
+                            {10, nullptr, ""},
+                            {11, nullptr, ""},
                             {12, nullptr, ""},
+                            {13, nullptr, ""}, // no enumerator
                             {-1, nullptr, ""}},
                            [](int type, unsigned short index) {
                                // The cast lets the table pass numbers that may have no enumerator.
@@ -86,7 +105,16 @@
                                {2, nullptr, ""},
                                {3, nullptr, ""},
                                {4, nullptr, ""},
-                               {0, nullptr, ""}},
+                               {0, nullptr, ""},
+                               {6, nullptr, ""},
+                               {7, nullptr, ""},
+                               {9, nullptr, ""},
+                               {10, nullptr, ""},
+                               {11, nullptr, ""},
+                               {12, nullptr, ""},
+                               {14, nullptr, ""},
+                               {1001, nullptr, ""},
+                               {-1, nullptr, ""}},
                               [](int type, unsigned short index) {
                                   return UFilterUtils::CreateMultiplexer(
                                       nullptr, static_cast<ESplitterType>(type), index);
@@ -121,7 +149,11 @@
                                 {14, nullptr, ""},
                                 {15, nullptr, ""},
                                 {16, nullptr, ""},
-                                {1010, nullptr, ""}},
+                                {1010, nullptr, ""},
+                                // No enumerators: just past each group, and a negative number.
+                                {20, nullptr, ""},
+                                {1024, nullptr, ""},
+                                {-1, nullptr, ""}},
                                [](int type, unsigned short index) {
                                    return UFilterUtils::CreateVideoDecoder(
                                        nullptr, static_cast<EVideoType>(type), index);
@@ -143,7 +175,14 @@
          {1, nullptr, ""},
          {2, nullptr, ""},
          {9, nullptr, ""},
-         {15, nullptr, ""}},
+         {10, nullptr, ""},
+         {11, nullptr, ""},
+         {12, nullptr, ""},
+         {13, nullptr, ""},
+         {14, nullptr, ""},
+         {15, nullptr, ""},
+         {17, nullptr, ""}, // no enumerator
+         {-1, nullptr, ""}},
         [](int type, unsigned short index) {
             return UFilterUtils::CreateAudioDecoder(nullptr, static_cast<EAudioType>(type), index);
         });
@@ -151,6 +190,20 @@
 
 DEFINE_GUID(kClsidDialogCodec, 0x5C0DEC00, 0x2222, 0x4A4A, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
             0x01);
+DEFINE_GUID(kClsidPlainCodec, 0x5C0DEC00, 0x2222, 0x4A4A, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x02);
+// Never registered, so a device of this class is listed but cannot be made.
+DEFINE_GUID(kClsidMissingCodec, 0x5C0DEC00, 0x2222, 0x4A4A, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x03);
+
+// A compressor stand-in: an input of any type and a video output. Published devices outlive their
+// test, so each test below gives its devices names of their own.
+SStandInShape CodecShape(bool dialogs)
+{
+    SStandInShape shape{{{u"In", GUID_NULL, true}, {u"Out", MEDIATYPE_Video}}};
+    shape.dialogs = dialogs;
+    return shape;
+}
 
 TEST(UFilterUtilsTest, CompressorOperationsMakeTheCompressorByItsFriendlyNameEachTime)
 {
@@ -163,10 +216,12 @@
     std::unique_ptr<CAudioCompressorFilter> audio(
         UFilterUtils::CreateAudioEncoder(nullptr, "Some Audio", 0));
     EXPECT_STREQ(audio->GetName(), "Some Audio");
-
-    SStandInShape setup{{{u"In", GUID_NULL, true}, {u"Out", MEDIATYPE_Video}}};
-    setup.dialogs = true;
-    StStandIn codec(kClsidDialogCodec, setup);
+    // The search comes with Create, and there the missing device shows.
+    EXPECT_FALSE(video->Create());
+    EXPECT_FALSE(audio->Create());
+
+    StStandIn codec(kClsidDialogCodec, CodecShape(true));
+    ASSERT_TRUE(codec.Registered());
     DeviceEntry entry;
     entry.friendlyName = u"Lumetra Dialog Codec";
     entry.displayName = u"@device:cm:dialog";
@@ -188,7 +243,91 @@
     // With no device of that name, the query answers false and the block size falls back to 1,
     // without an error reaching the caller.
     EXPECT_FALSE(UFilterUtils::HasAboutDialog("No Such Codec"));
+    EXPECT_FALSE(UFilterUtils::HasSettingDialog("No Such Codec"));
+    // The prompts reach no other codec instead: the record still holds the four calls from above.
+    UFilterUtils::PromptVideoAbout("No Such Codec");
+    UFilterUtils::PromptVideoSetting("No Such Codec");
+    EXPECT_EQ(StandInCalls().size(), 4u);
     EXPECT_EQ(UFilterUtils::GetVideoEncoderBlockSize("No Such Codec"), 1);
+}
+
+TEST(UFilterUtilsTest, CompressorIsTheFirstOfItsWholeNameThatCanBeMade)
+{
+    StCom com;
+    StStandIn codec(kClsidDialogCodec, CodecShape(true));
+    ASSERT_TRUE(codec.Registered());
+    // Two devices share one name, and the first cannot be made. The search has to pass it over.
+    DeviceEntry entry;
+    entry.friendlyName = u"Twin Name Codec";
+    entry.displayName = u"@device:cm:twin-missing";
+    entry.filterClsid = kClsidMissingCodec;
+    DShowPublishDevice(CLSID_VideoCompressorCategory, entry);
+    entry.displayName = u"@device:cm:twin-present";
+    entry.filterClsid = kClsidDialogCodec;
+    DShowPublishDevice(CLSID_VideoCompressorCategory, entry);
+
+    StandInCalls().clear();
+    EXPECT_TRUE(UFilterUtils::HasAboutDialog("Twin Name Codec"));
+    EXPECT_EQ(StandInCalls(), (std::vector<std::string>{"ShowDialog 8"}));
+    // A part of the name, a longer name and another case are all different names.
+    for (const char* name : {"Twin Name", "Twin Name Codec 2", "twin name codec"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(UFilterUtils::HasAboutDialog(name));
+        UFilterUtils::PromptVideoAbout(name);
+    }
+    EXPECT_EQ(StandInCalls().size(), 1u);
+}
+
+TEST(UFilterUtilsTest, CompressorWithoutTheDialogInterfaceHasAndShowsNoDialog)
+{
+    StCom com;
+    StStandIn codec(kClsidPlainCodec, CodecShape(false));
+    ASSERT_TRUE(codec.Registered());
+    DeviceEntry entry;
+    entry.friendlyName = u"Plain Test Codec";
+    entry.displayName = u"@device:cm:plain";
+    entry.filterClsid = kClsidPlainCodec;
+    DShowPublishDevice(CLSID_VideoCompressorCategory, entry);
+
+    // The codec can be found and made, so the answers below come from the missing interface and not
+    // from a failed search.
+    std::unique_ptr<CVideoCompressorFilter> video(
+        UFilterUtils::CreateVideoEncoder(nullptr, "Plain Test Codec", 0));
+    ASSERT_TRUE(video->Create());
+    video->Release();
+
+    StandInCalls().clear();
+    EXPECT_FALSE(UFilterUtils::HasAboutDialog("Plain Test Codec"));
+    EXPECT_FALSE(UFilterUtils::HasSettingDialog("Plain Test Codec"));
+    UFilterUtils::PromptVideoAbout("Plain Test Codec");
+    UFilterUtils::PromptVideoSetting("Plain Test Codec");
+    EXPECT_TRUE(StandInCalls().empty());
+}
+
+TEST(UFilterUtilsTest, CompressorWrapperLooksForItsCompressorAtCreate)
+{
+    StCom com;
+    std::unique_ptr<CVideoCompressorFilter> video(
+        UFilterUtils::CreateVideoEncoder(nullptr, "Late Test Codec", 0));
+    EXPECT_EQ(video->GetFilter(), nullptr);
+    EXPECT_FALSE(video->Create());
+
+    // The class is registered only now, so that a repeated run, which finds the device still
+    // listed, fails above as well.
+    StStandIn codec(kClsidDialogCodec, CodecShape(true));
+    ASSERT_TRUE(codec.Registered());
+    DeviceEntry entry;
+    entry.friendlyName = u"Late Test Codec";
+    entry.displayName = u"@device:cm:late";
+    entry.filterClsid = kClsidDialogCodec;
+    DShowPublishDevice(CLSID_VideoCompressorCategory, entry);
+
+    // The same wrapper succeeds once its compressor is there.
+    ASSERT_TRUE(video->Create());
+    EXPECT_NE(video->GetFilter(), nullptr);
+    EXPECT_TRUE(video->HasAboutDialog());
+    video->Release();
+    EXPECT_EQ(video->GetFilter(), nullptr);
 }
 
 } // namespace
